WorldCamera loses its orbit angles in two situations. With the camera straight above or below the target, the yaw no longer reliably decides how the image is turned, and the sound listener can face backwards or get no direction at all. With the camera at the target, as at distance 0, the view looks along the region's z axis whatever the yaw and pitch are.

A top-down or zero-distance view should keep the orientation that the orbit angles describe, and the listener should keep facing the camera's way along the ground. Ordinary orbit views should look as they do today.

Update computes a view point on the orbit, eases it, adds cameraOffset_, and then derives the whole orientation from two points: LookAt receives the view position, the target position and a fixed up of (0, 1, 0). That is enough while the two points are apart and the line between them is not vertical. Outside those conditions the points no longer carry the yaw, or the yaw and the pitch, and nothing in Update supplies them again.

The first bad case is the vertical view. Coords documents that an up parallel to the view falls back to a perpendicular of the view, and that perpendicular knows nothing of yaw_. Turning the orbit at pitch 90° therefore moves the camera practically nowhere and cannot dependably turn the image. The second case is a view point equal to the target, where the documented result is identity axes. At distance 0 both angles are then ignored.

Rounding makes the vertical case worse than a plain fallback. With yaw 0, distance 40 and the target at its region's origin, a pitch of 90° converted to a float lands slightly above a right angle, so its cosine is about -4.4e-8. The offset becomes roughly (0, 40, -1.7e-6), and the view direction towards the target has a tiny positive z. At pitch 89° that z is negative. The horizontal part is noise, and here the noise points backwards.

SetListenerPosition amplifies that noise. It takes the camera's zAxis, sets y to zero and normalises the rest. In the example the remainder is about (0, 0, 4.4e-8), which Unit turns into (0, 0, 1), while at pitch 89° the listener faces (0, 0, -1). One degree of pitch swings the listener right round. If the horizontal part happens to be exactly zero, Unit returns the zero vector and the listener has no facing at all.

Both cases share one cause, so I want one idea to solve them: use the points while they determine the orientation, and use the orbit angles where they do not. Clamping the pitch just short of 90° would be shorter, but it would change the offset that GetOffsetFromTarget reports for a pitch the host has set. It would also do nothing for distance 0, or for a cameraOffset_ that puts the camera directly over the target.

Another choice is to build the orientation from yaw_ and pitch_ all the time. I reject it because an eased camera is not at its orbit position yet, and cameraOffset_ moves the view point without moving the target. In both situations the present code keeps the target in the centre of the image. The angles should therefore replace only what the two points leave undecided.

For the aim, I take the difference between target and view and use it unless it is shorter than 0.001 units. Below that, the direction is the reverse of the orbit offset for the current yaw and pitch. The limit is above zero on purpose: an eased camera moves by a fraction of the remaining distance, so float rounding can stop it a few steps short of the target, and that leftover difference is as meaningless as zero. At distance 0, yaw 0 and pitch 40°, the camera now looks along (0, 0, 1). With the orbit direction it looks along about (0, -0.64, -0.77), the same as at distance 40.

For the up vector, a direction counts as vertical when its ground part is at most 0.0001 of its length, which is within about 0.006° of vertical. Every other view keeps (0, 1, 0). For a vertical view looking down, the top of the image should point the way the camera faces along the ground, and looking up it should point the opposite way. These are the limits that the ordinary image approaches as the pitch nears 90° or -90°, so the picture does not jump on reaching them. At yaw 50° looking down, the up vector is about (-0.77, 0, -0.64).

Since the direction is now computed before the call, LookIn fits better than LookAt. Coords describes the two as the same frame, given either a target or a direction, so I expect ordinary views to be unaffected. Both points still have to be in the target's region space before they are subtracted, so MakeRelative stays where it is and its comment should speak of the aim instead of LookAt.

The listener can read its facing from the placed camera without consulting the yaw. When zAxis is vertical, yAxis lies along the ground: looking down it is the facing itself, and looking up it is the reverse. In the pitch 90° example yAxis is (0, 0, -1) to within rounding, so the listener faces the same way as at 89°. Reading the frame also suits a camera that the host installs through SetRegionCamera. The listener's up of (0, -1, 0) stays as it is.

The orbit formula is now needed in several places: for the offset itself, for the fallback direction and for the ground direction. I move it into one file-local function with the order of multiplication unchanged, so GetOffsetFromTarget returns exactly the same floats. One consequence remains: at an exactly vertical view a yaw change turns the image at once, even with an acceleration set, because only the position is eased.

Tests should pin the frame at pitch 90° and -90° for a couple of yaws, compared with the frames just short of vertical. They should also check that distance 0 gives the same axes as distance 40 for equal angles, and that the listener's forward has unit length and agrees between pitch 89° and 90°. A case at an ordinary pitch with a cameraOffset_ should confirm that the target still lies on the camera's z axis.

@@ -1,9 +1,12 @@
 /*
  * Keeps an orbit camera in the target's region space and answers view queries from it. Update
  * builds the view point from the target plus the yaw, pitch and distance offset, eases or jumps
- * it, then aims the region camera with LookAt. The frustum, ray, image point and projection
+ * it, then aims the region camera at the target. Where the two points leave the direction open (the
+ * view is at the target) or the turn of the image (it is straight above or below), the yaw and
+ * pitch decide instead. The frustum, ray, image point and projection
  * queries read that camera and tag or convert their results with the target's region, so they
- * reflect the last Update. SetListenerPosition places the sound listener from the same target.
+ * reflect the last Update. SetListenerPosition places the sound listener from the same target and
+ * turns it the way the camera faces along the ground, also when the camera looks straight down.
  */
 #include "world/WorldCamera.h"
 
@@ -17,6 +20,54 @@
 
 namespace GAME {
 
+namespace {
+
+// A view shorter than this has no direction of its own: the camera is at the target. The limit is
+// above zero because rounding can stop an eased camera a few float steps short of its place.
+constexpr float kMinViewLength = 0.001f;
+
+// The share of a direction's length that must lie along the ground for it to have a heading. Only
+// directions within about 0.006 degrees of vertical have less.
+constexpr float kMinGroundShare = 0.0001f;
+
+// The place on the orbit relative to the target; angles in radians.
+Vec3 GetOrbitOffset(float distance, float yaw, float pitch) {
+    return Vec3(distance * std::cos(pitch) * std::sin(yaw), distance * std::sin(pitch),
+                distance * std::cos(pitch) * std::cos(yaw));
+}
+
+// False for a direction straight up or down: its ground part is zero or rounding noise, which can
+// point any way.
+bool HasHeading(const Vec3& direction) {
+    return Vec3(direction.x, 0.0f, direction.z).Length() > kMinGroundShare * direction.Length();
+}
+
+// From the view point to the target, or along the orbit's own view when the two coincide.
+Vec3 GetAimDirection(const Vec3& view, const Vec3& target, float yaw, float pitch) {
+    const Vec3 direction = target - view;
+    if (direction.Length() >= kMinViewLength) return direction;
+    return -GetOrbitOffset(1.0f, yaw, pitch);
+}
+
+// The up vector for a view along direction. A vertical view takes the limit of the views beside it:
+// looking down, the top of the image points away from the orbit's side, looking up, towards it.
+Vec3 GetImageUp(const Vec3& direction, float yaw) {
+    if (HasHeading(direction)) return Vec3(0, 1, 0);
+    const Vec3 outward = GetOrbitOffset(1.0f, yaw, 0.0f);
+    return direction.y < 0.0f ? -outward : outward;
+}
+
+// The level unit direction a camera frame faces. In a vertical view the y axis lies along the
+// ground and gives it: as it is when looking down, reversed when looking up.
+Vec3 GetHeading(const Coords& frame) {
+    Vec3 heading = frame.zAxis;
+    if (!HasHeading(heading)) heading = frame.zAxis.y < 0.0f ? frame.yAxis : -frame.yAxis;
+    heading.y = 0.0f;
+    return heading.Unit();
+}
+
+}  // namespace
+
 WorldCamera::WorldCamera()
     : yaw_(DegreesToRadians(50.0f)), pitch_(DegreesToRadians(pitchDefault_)), fov_(DegreesToRadians(30.0f)) {
     zoomTimer_.Reset();
@@ -26,8 +77,7 @@
 Vec3 WorldCamera::GetOffsetFromTarget() const {
     // With the defaults (distance 40, yaw 50°, pitch 40°) this gives about (23.5, 25.7, 19.7); at
     // pitch 0 and yaw 0 it is (0, 0, distance).
-    return Vec3(distance_ * std::cos(pitch_) * std::sin(yaw_), distance_ * std::sin(pitch_),
-                distance_ * std::cos(pitch_) * std::cos(yaw_));
+    return GetOrbitOffset(distance_, yaw_, pitch_);
 }
 
 WorldVec3 WorldCamera::CalculateViewPosition(const WorldVec3& target) const {
@@ -55,9 +105,11 @@
         }
     }
     view.TranslateInRegion(cameraOffset_);
-    // Both points given to LookAt must be in the target's region space.
+    // Both points of the aim must be in the target's region space.
     view.MakeRelative(target.GetRegion());
-    camera_.SetCoords(Coords::LookAt(view.GetRegionPosition(), target.GetRegionPosition(), Vec3(0, 1, 0)));
+    const Vec3 position = view.GetRegionPosition();
+    const Vec3 direction = GetAimDirection(position, target.GetRegionPosition(), yaw_, pitch_);
+    camera_.SetCoords(Coords::LookIn(position, direction, GetImageUp(direction, yaw_)));
 }
 
 Region* WorldCamera::GetRegion() const { return GetTargetPosition().GetRegion(); }
@@ -102,10 +154,8 @@
     SoundManager* sound = Singleton<SoundManager>::Get();
     ears.TranslateInRegion(Vec3(0, sound->GetCameraLerp(), 0));
     sound->SetEarsPosition(ears);
-    Vec3 forward = camera_.GetCoords().zAxis;
-    // Dropping y keeps the listener's forward level when the camera pitches.
-    forward.y = 0.0f;
-    sound->SetEarsOrientation(forward.Unit(), Vec3(0, -1, 0));
+    // The heading has no y, so the listener's forward stays level when the camera pitches.
+    sound->SetEarsOrientation(GetHeading(camera_.GetCoords()), Vec3(0, -1, 0));
 }
 
 }  // namespace GAME
